Two caret tests each carry their own copy of the check that tells whether a frame's caret is showing, and only the first copy explains why it looks at the visible flag instead of counting models. If the caret's layer or the way it blinks changes, one copy can be missed. The check should exist once, with its explanation, and both tests should verify exactly what they verify today.

Both caret tests define a local lambda named `shown` with the same body. It fetches layer 7 of the frame, requires a non-empty list of models, and then asks whether the first submodel's `visible` field is nonzero. The reason for reading that field is that blinking leaves the model in its layer, so a count would be the same in both phases. That reason is written only above the first lambda, so someone reading the held-caret test meets the same expression without it. The layer number is also repeated inside each lambda, next to the `m_paintLayers = {7}` that each test sets.

I move the check into the fixture as a static function, `CaretShown`, directly after `Alpha`, which is the existing helper that reads a submodel of a frame's layer. The explanation moves with it. The fixture is the natural home because the function needs nothing from either test body except a frame id. A lambda at file scope would also remove the duplicate, but it would sit apart from the helper it most resembles. I write the layer into the function and do not make it a parameter, because the question is specifically about the caret and both copies already fix it at 7.

`Alpha` starts with the same layer lookup, so a shared "first model" helper is tempting. I leave `Alpha` alone: it answers 0xFFFF for a missing model, while the caret check answers false, and a further helper would add a null handle for both callers to test in order to save very little code. The assignments to `m_paintLayers` stay in the tests, since they decide what the handler paints and are part of each test's setup.

The results are the same for any frame. In the blinking test, the first three steps of 0.25, 0.25 and 0.0625 seconds add up to 0.5625, and the table expects frame `a` to be off by then. The model is still in layer 7 but its `visible` field is 0, so `shown(a)` gives false today and `CaretShown(a)` gives false afterwards. After the focus moves to `b`, the field of `b`'s model is nonzero and both forms give true. A frame whose layer 7 has no list, or an empty one, gives false in both forms, because the null and empty checks still come before the dereference.

No new case is needed, because the existing expectations already pin the function down in both directions: off after a blink, on while held, and off again once the caret is let go. Their order, the pass lengths and the custom messages all stay. The one difference someone could notice is in the output of a failing expectation, where the printed expression names `CaretShown(a)` in place of `shown(a)`.

@@ -90,6 +90,13 @@
             return 0xFFFF;
         return IGrModelDeref(models->front())->m_submodel[0].color >> 24;
     }
+    // Whether the model in layer 7, the caret's layer, is visible. Blinking leaves the model in
+    // its layer and switches the submodel's visible flag, so counting models would not tell the
+    // two phases apart.
+    static bool CaretShown(uint32_t frameId) {
+        const std::vector<HGrModel>* models = FrameContentLayer(Frame::FromId(frameId), 7);
+        return models && !models->empty() && IGrModelDeref(models->front())->m_submodel[0].visible != 0;
+    }
 
     HGrMaterial m_material = nullptr;
     std::map<uint32_t, std::vector<uint32_t>> m_paints;
@@ -320,12 +327,6 @@
     m_paintLayers = {7};
     const uint32_t a = Window("a");
     const uint32_t b = Window("b");
-    // Blinking leaves the model in its layer and switches the submodel's visible flag, so counting
-    // models would not tell the two phases apart.
-    auto shown = [](uint32_t f) {
-        const std::vector<HGrModel>* models = FrameContentLayer(Frame::FromId(f), 7);
-        return models && !models->empty() && IGrModelDeref(models->front())->m_submodel[0].visible != 0;
-    };
     // Focus through the state word until the key part brings the focus.
     FrameStateChange(Frame::FromId(a), FRAME_STATE_FOCUS, 0, 0);
     struct Step {
@@ -338,15 +339,15 @@
     const Step steps[] = {{0.25f, true}, {0.25f, true}, {0.0625f, false}, {0.5f, false}, {0.0625f, true}};
     for (const Step& step : steps) {
         Pass(step.seconds);
-        EXPECT_EQ(shown(a), step.aShown);
-        EXPECT_FALSE(shown(b));
+        EXPECT_EQ(CaretShown(a), step.aShown);
+        EXPECT_FALSE(CaretShown(b));
     }
     // The focus moves without a pass, so the visible flags must follow the state change itself.
     // The model in b was already built by the passes above.
     FrameStateChange(Frame::FromId(a), 0, FRAME_STATE_FOCUS, 0);
     FrameStateChange(Frame::FromId(b), FRAME_STATE_FOCUS, 0, 0);
-    EXPECT_FALSE(shown(a));
-    EXPECT_TRUE(shown(b)) << "the caret moves with the focus, shown at once";
+    EXPECT_FALSE(CaretShown(a));
+    EXPECT_TRUE(CaretShown(b)) << "the caret moves with the focus, shown at once";
 }
 
 // Held for a whole-program test's pictures, the caret stays shown however long the
@@ -354,24 +355,20 @@
 TEST_F(FrameContentTest, AHeldCaretStaysShownUntilLetGo) {
     m_paintLayers = {7};
     const uint32_t a = Window("a");
-    auto shown = [](uint32_t f) {
-        const std::vector<HGrModel>* models = FrameContentLayer(Frame::FromId(f), 7);
-        return models && !models->empty() && IGrModelDeref(models->front())->m_submodel[0].visible != 0;
-    };
     FrameStateChange(Frame::FromId(a), FRAME_STATE_FOCUS, 0, 0);
     // A single pass longer than half a second turns the caret off.
     Pass(0.625f);
-    ASSERT_FALSE(shown(a)) << "blinked off";
+    ASSERT_FALSE(CaretShown(a)) << "blinked off";
     FrameHoldCaretForTests(true);
-    EXPECT_TRUE(shown(a)) << "shown at once";
+    EXPECT_TRUE(CaretShown(a)) << "shown at once";
     // Two of these lengths exceed the half second and would flip a caret that is not held.
     for (float seconds : {0.625f, 0.25f, 3.0f}) {
         Pass(seconds);
-        EXPECT_TRUE(shown(a));
+        EXPECT_TRUE(CaretShown(a));
     }
     FrameHoldCaretForTests(false);
     Pass(0.625f);
-    EXPECT_FALSE(shown(a)) << "blinking again";
+    EXPECT_FALSE(CaretShown(a)) << "blinking again";
 }
 
 TEST_F(FrameContentTest, ModalFramesDimTheScreenBehindThemWithOneSharedMaterial) {
